The list control sizes its columns once, from the font it has at set-up. When the font of an open list dialog changes, the columns and the divider of a split list keep their old pixel widths, so a larger font cuts names and titles short and a smaller one wastes room. Make both follow the font. Columns nobody resized should be as wide as if the list had been set up in the new font; columns the user resized should keep their width in characters. The divider of a list on screen should move in proportion, so the reported split position changes too.

`ShowColumns` reads `fontMetrics().averageCharWidth()`, multiplies it by each column's designed number of characters, compares the product with the width of the title plus two characters, and passes the larger value to `resizeSection`. From then on the header holds only pixels. Nothing in the pane's code reacts to a changed font: `ListPane` overrides `resizeEvent` and calls `FitNameColumn` there, and that function only hands spare viewport width to the name column.

This matters because the program's dialogs do react to font changes. Their controls are placed in dialog units and placed again when the dialog's font changes, so the list as a whole grows with the font while its columns do not. Any extra width goes to the name column, and the other columns show fewer characters than they were designed for.

Take a column designed for 20 characters whose title is short. With an average character width of 7 pixels it gets 140 pixels. If the font then changes to one with 9 pixels per character, the present code leaves the column at 140, which is room for about 15 average characters. With the new code the column becomes 180 pixels wide, exactly what a fresh set-up in the larger font would give it.

The cause is that the designed widths are used and then forgotten. `ShowColumns` receives `widths` as an argument, and the pane never learns it. So the pane has to keep the number of characters per column. I move the calculation into `ListPane` as `DesignedWidth`, with the same formula including the title rule, and let `SetColumnWidths` apply it at set-up. `FollowFont` then uses the same function later, so the two results cannot drift apart.

The pane is also the right place for the reaction. It can override `changeEvent` within this file, whereas an override in `ListView` would need a declaration in its header. The pane inherits the list's font, so measuring with its own metrics should give the same starting widths as before, and those are also the metrics of the widget in which the cells are drawn.

Scaling every column by the ratio of the two character widths would be simpler, but it is wrong for columns whose width comes from the title. A bold font, for instance, can widen a title without changing the average character width by a whole pixel. For an untouched column I therefore calculate the designed width again instead of scaling its pixels.

A column the user has dragged is different, because returning it to its designed width would throw the user's choice away. The existing `sectionResized` handler already separates the user's changes from the pane's own through `m_fitting`, so it is the natural place to record that a column was resized by hand. Such a column is scaled with rounding: 100 pixels at 7 per character become (100 * 9 + 3) / 7 = 129 pixels at 9. Going back gives (129 * 7 + 4) / 9 = 100, so this example survives the round trip.

The name column needs its own branch. Its visible width may include spare room, so scaling the section size would turn temporary room into a permanent minimum. What has to follow the font is `m_nameWidth`, the least width. `FollowFont` updates that value and sets the other visible columns, and then `FitNameColumn` works out the actual width from the new numbers.

While `FollowFont` sets several sections, the handler must not mistake those changes for the user's. One plain flag set to true and then false is fragile here: if a resize event reached `FitNameColumn` in the middle of the loop, that function would clear the flag, and the remaining columns would be marked as resized by hand. I use `QScopedValueRollback` in both functions, so a nested call restores the value it found.

The split list needs two more things. First, today the trailing pane copies its widths from the leading pane's header while the columns are being divided. If each pane is to recalculate its own widths, each needs the designed characters, so `ShowColumns` now splits first and then gives every pane the same `widths`. Setting a hidden section's size is harmless, since Qt only remembers it until the section is shown again, and `FollowFont` skips hidden columns.

Second, the divider. If only the columns grew, the leading pane would keep its old width and push its last column out of view. The default divider position is defined as 75 average characters, so it should follow the font like the columns: 525 pixels at 7 per character become 675 at 9. A position the user chose, say 321, becomes 413. The message list dialog stores the value of `SplitBarPosition`, so after a font change it stores a position that suits the new font.

I move the divider only while the pane is visible. Before the first showing, the splitter has probably not been given its real width, and the sizes it reports may be squeezed; scaling those would overwrite the position that was asked for. The columns have no such problem and follow a font change at any time after set-up. Only the first pane of a splitter with at least two panes moves the divider, so the trailing pane's own font event does not scale it a second time.

The remaining edge cases are small. A font event that arrives before the columns exist is ignored, because `m_columns` is still empty. A font with the same average character width leaves the divider alone but still lets the titles be measured again. `RescaleWidth` returns the width as it is when the previous character width is zero, so it never divides by zero. If the larger left pane does not fit beside the other one, `QSplitter` shares out what is there, and the trailing pane is asked for at least one pixel.

A test should set up a list, change its font, and compare each column other than the name column with a second list set up in the new font from the start. It should also resize one column through its header first and check the scaled width, then resize another column's neighbour in a pane with spare room and confirm that the name column still fills the viewport. For a split list on screen and wide enough, it should check that `SplitBarPosition` scales with the average character width. A list whose font never changes should keep the widths and the split position it has today.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -67,12 +68,28 @@
     }
 };
 
+// A width in a font of `from` pixels per average character, carried over to one of `to`.
+int RescaleWidth(int width, int from, int to) {
+    return from > 0 ? (width * to + from / 2) / from : width;
+}
+
 // One pane of the list. Its name column takes the width the pane has beyond its other
 // columns, never less than the width it was given, so that a widened dialog shows more of
-// the names.
+// the names. When the font changes, a column nobody resized gets its designed width in the
+// new font, and one the user resized keeps its width in characters.
 class ListPane : public QTreeView {
 public:
     using QTreeView::QTreeView;
+
+    // Gives each column its designed width, in average characters of the font. Called once,
+    // when the pane has its model.
+    void SetColumnWidths(const std::vector<int>& characters) {
+        m_character = fontMetrics().averageCharWidth();
+        for (int column = 0; column < int(characters.size()); ++column) {
+            m_columns.push_back({characters[std::size_t(column)], false});
+            header()->resizeSection(column, DesignedWidth(column));
+        }
+    }
 
     // Called once, when the pane has its columns.
     void SetNameColumns(const std::vector<int>& candidates) {
@@ -90,6 +107,7 @@
             if (m_fitting) {
                 return;
             }
+            m_columns[std::size_t(column)].byUser = true;
             if (column == m_nameColumn) {
                 m_nameWidth = size;
             }
@@ -105,7 +123,63 @@
         FitNameColumn();
     }
 
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_columns.empty()) {
+            FollowFont();
+        }
+    }
+
 private:
+    struct ColumnWidth {
+        int characters; // as designed
+        bool byUser;    // the user resized it
+    };
+
+    // A title wider than its data keeps the column wide enough to read it.
+    int DesignedWidth(int column) const {
+        const int character = fontMetrics().averageCharWidth();
+        const int title = fontMetrics().horizontalAdvance(
+                              model()->headerData(column, Qt::Horizontal).toString()) +
+                          2 * character;
+        return std::max(m_columns[std::size_t(column)].characters * character, title);
+    }
+
+    void FollowFont() {
+        const int before = m_character;
+        m_character = fontMetrics().averageCharWidth();
+        const auto follow = [this, before](int column, int width) {
+            return m_columns[std::size_t(column)].byUser
+                       ? RescaleWidth(width, before, m_character)
+                       : DesignedWidth(column);
+        };
+        {
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            for (int column = 0; column < int(m_columns.size()); ++column) {
+                if (column == m_nameColumn) {
+                    m_nameWidth = follow(column, m_nameWidth);
+                } else if (!isColumnHidden(column)) {
+                    header()->resizeSection(column, follow(column, header()->sectionSize(column)));
+                }
+            }
+        }
+        FitNameColumn();
+        MoveDivider(before);
+    }
+
+    // The leading pane of a split list keeps its width in characters too. A list not on the
+    // screen is left alone: its splitter may not have its real width yet.
+    void MoveDivider(int before) {
+        auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+        if (before == m_character || !isVisible() || splitter == nullptr ||
+            splitter->count() < 2 || splitter->widget(0) != this) {
+            return;
+        }
+        const QList<int> sizes = splitter->sizes();
+        const int left = RescaleWidth(sizes[0], before, m_character);
+        splitter->setSizes({left, std::max(1, sizes[0] + sizes[1] - left)});
+    }
+
     void FitNameColumn() {
         if (m_nameColumn < 0) {
             return;
@@ -118,12 +192,13 @@
         }
         const int width = std::max(m_nameWidth, viewport()->width() - others);
         if (header()->sectionSize(m_nameColumn) != width) {
-            m_fitting = true;
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
             header()->resizeSection(m_nameColumn, width);
-            m_fitting = false;
-        }
-    }
-
+        }
+    }
+
+    std::vector<ColumnWidth> m_columns;
+    int m_character = 0; // the average character width the columns are sized for
     int m_nameColumn = -1;
     int m_nameWidth = 0; // the least width: as designed, or as the user dragged it
     bool m_fitting = false;
@@ -176,18 +251,12 @@
 void ListView::ShowColumns(QAbstractItemModel* model, const std::vector<int>& widths,
                            int splitColumn, int splitBar) {
     m_model = model;
-    const int character = fontMetrics().averageCharWidth();
-    QHeaderView* header = LeadingPane()->header();
     LeadingPane()->setModel(model);
-    for (int column = 0; column < int(widths.size()); ++column) {
-        // A title wider than its data keeps the column wide enough to read it.
-        const int title =
-            fontMetrics().horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-            2 * character;
-        header->resizeSection(column, std::max(widths[std::size_t(column)] * character, title));
-    }
     if (splitBar >= 0 && splitColumn > 0) {
         SplitPanes(splitColumn, splitBar);
+    }
+    for (QTreeView* pane : m_panes) {
+        static_cast<ListPane*>(pane)->SetColumnWidths(widths);
     }
     // A filled list always has a selected row, so that Enter and Goto act on one.
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListView::KeepARowSelected);
@@ -217,7 +286,6 @@
     trailing->setSelectionModel(leading->selectionModel());
     delete own;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        trailing->header()->resizeSection(column, leading->header()->sectionSize(column));
         leading->setColumnHidden(column, column >= splitColumn);
         trailing->setColumnHidden(column, column < splitColumn);
     }
